The random run in TSearchTreeRandom misses some of the damage it exists to catch. A wrong parent link is recorded, but the run carries on over the broken tree, so the step that caused it gets lost. Handles are checked only by the item they hold, not by whether their node is still the one in the tree. The last nodes are removed, and RemoveAll tried, on whatever chance leaves behind. The run should stop at the first wrong link, tie each handle to its node in the tree, always shrink to empty, and give RemoveAll a well-filled tree.

After each random insert or removal, CheckAgainstReference calls CollectInOrder, which walks the tree from Root(), compares node->parent with the node the walk came from, and gathers the items in order. The keys, the count, the handles and Find are then compared with the reference containers. That plan is sound, but three parts of it do less than the comments claim.

The first and most serious is the link check. It is an EXPECT_EQ, which records a failure and lets the function continue. The main loop, as its comment says, relies on a failed ASSERT to know when to stop, and an EXPECT_EQ never counts as a fatal failure. A wrong parent pointer therefore marks the test as failed without ending the run.

A small example shows the effect. Step 0 inserts key 5 with id 0, and step 1 inserts key 3 with id 1, but suppose a faulty insert leaves the parent of the second node null. The walk still collects keys 3 and 5, the multiset holds the same two keys, and the count is 2. Only the EXPECT_EQ objects, so the loop moves on to step 2 and further, and the same complaint can repeat after each step.

It can also end worse than with noise. RemoveNode asserts that a node with a null parent is the root, and AssertFailed ends the whole program with status 255. If a later step picks id 1 for removal, the process exits in the middle of the run, and nothing has said that step 1 did the damage.

With an ASSERT_EQ in CollectInOrder, the same tree stops the walk at id 1. CheckAgainstReference returns before it looks at anything else, and the main loop sees a fatal failure while step is still 1. I also add the id to the failure message, because a parent address alone tells a reader very little.

An ASSERT only leaves the function it stands in, and CollectInOrder is recursive, so the caller has to ask too. I check HasFatalFailure after the walk of the left child, before the node is stored. After the walk of the right child there is nothing left to do, so no check is needed there. CheckAgainstReference asks once more after the whole walk, since the remaining checks follow the same links.

The obvious smaller fix is to make the main loop test HasFailure instead. That would stop at the right step in the example above, but the walk itself would still continue past a bad link. If a fault ever ties the links into a cycle, the recursion has no end and the loop never gets its turn. Stopping at the first mismatch rules this out: to enter a cycle, the walk must reach some node a second time from a different parent, and that node's single parent field can match only one of them.

The second weakness concerns handles. Today the check reads the item through the stored node pointer and compares its id and key. This shows what the memory behind the pointer holds, but not that the node is still part of the tree. The comment concludes that no removal moved an item into another node, and that does not follow from the comparison.

The textbook way to remove a node with two children shows the gap. Take keys 5, 3 and 8 with ids 0, 1 and 2, and remove id 0 by copying the item of id 2 into the root node and freeing the node that held id 2. The collected items are keys 3 and 8, the count is 2, and Find returns the right ids. The handle of id 2 now points at freed memory, which in a plain build probably still holds id 2 and key 8, so the present check can pass.

So I collect the nodes instead of copies of their items. For each collected node I look up its id in m_handles and require that the stored pointer is that very node. In the example, the node with id 2 is the former root, while its handle holds the freed address, so the comparison fails without reading freed memory. The existing loop over m_handles stays, because it asks the opposite question, and I only reword its comment to claim what it proves.

The third weakness is coverage. The first 1500 steps insert with 65 percent and the rest with 35 percent, so the tree gains about 450 items and then loses about as many. The comment says that empty trees occur, but after the start that is up to chance. RemoveAll comes right after the shrinking half, when the tree is expected to be near its smallest, so it may meet only a few nodes or none.

I keep the random steps as they are and add two fixed stages after them. The first removes random items until m_handles is empty, with the full check after each removal, so the removal of the last node is always exercised and the root must then be null. A failure there names how many items were present before the removal, since there is no step number to report. The second stage inserts 200 items over the 24 keys, checks the tree, and only then reaches the existing RemoveAll call with its two expectations. Filling an emptied tree also shows that it can be used again.

Picking a random victim is now needed in two places, so I move it into a fixture helper, RemoveAny. It must not be called on an empty map, because it takes a remainder by the map's size. The main loop already inserts when there are no handles, and the new loop runs only while there are some. The helper draws from the generator exactly once, as the present lines do, so the sequence of the 3000 steps stays the same.

None of this should fail with the tree as it stands. InsertFrom sets the parent of a new node, and both Replace and RemoveNode repair the parent of each node they relink. Removal relinks nodes and never copies an item, so a handle and the node in the tree remain one and the same. The extra lookup per node is a map search over at most a few hundred entries, which is probably negligible next to the checks already made after each step.

One limit remains. When a check stops the run, the fixture still destroys its tree, and the destructor calls RemoveAll on links that may be damaged. That could still end the process, but by then the failure and its step have been recorded, which is the information the present run can lose. The header comment also needs a sentence on the early stop and the two closing stages, so that it describes the whole run.

@@ -4,7 +4,8 @@
  * orders, list and array export, removal that relinks nodes instead of moving items, and an
  * allocator that fails. TSearchTreeRandom then runs 3000 random inserts and removals over 24 keys.
  * After each step it checks links, order, count, handles and Find against a std::multiset and a
- * queue of ids per key.
+ * queue of ids per key, and the first check that fails ends the run. Last, it removes the items
+ * that are left one by one, fills the tree again and empties it with RemoveAll.
  */
 #include "COMMON/search_tree.h"
 
@@ -253,38 +254,52 @@
 protected:
     typedef TSearchTree<t_keyed> CKeyedTree;
 
-    // Links agree both ways; returns the items in order.
+    // Links agree both ways; returns the nodes in order. The walk ends at the first link that does
+    // not agree, so it cannot follow a cycle without end: a node reached a second time from another
+    // parent fails the check.
     void CollectInOrder(const CKeyedTree::t_node *node, const CKeyedTree::t_node *parent,
-                        std::vector<t_keyed> &items)
+                        std::vector<const CKeyedTree::t_node *> &nodes)
     {
         if (!node)
             return;
         // Each child must point back to the node it hangs from; the root's parent is null.
-        EXPECT_EQ(node->parent, parent);
-        CollectInOrder(node->left, node, items);
-        items.push_back(node->item);
-        CollectInOrder(node->right, node, items);
+        ASSERT_EQ(node->parent, parent) << "id " << node->item.id;
+        CollectInOrder(node->left, node, nodes);
+        // A failed ASSERT below this node only ended the call for the child.
+        if (HasFatalFailure())
+            return;
+        nodes.push_back(node);
+        CollectInOrder(node->right, node, nodes);
     }
 
     void CheckAgainstReference()
     {
-        std::vector<t_keyed> items;
-        CollectInOrder(m_tree.Root(), nullptr, items);
+        std::vector<const CKeyedTree::t_node *> nodes;
+        CollectInOrder(m_tree.Root(), nullptr, nodes);
+        // Count and Find follow the same links, so they are only tried on sound ones.
+        if (HasFatalFailure())
+            return;
         std::vector<int> keys;
-        for (size_t i = 0; i < items.size(); ++i) {
-            keys.push_back(items[i].key);
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            const t_keyed &item = nodes[i]->item;
+            keys.push_back(item.key);
             // Each equal item goes left of those before it.
-            if (i > 0 && items[i].key == items[i - 1].key) {
+            if (i > 0 && item.key == nodes[i - 1]->item.key) {
                 // Ids grow with each insert, so a smaller id after an equal key means newer items
                 // come first: for key 5 with ids 3 and then 7, the walk must read 7 before 3.
-                ASSERT_LT(items[i].id, items[i - 1].id) << "key " << items[i].key;
+                ASSERT_LT(item.id, nodes[i - 1]->item.id) << "key " << item.key;
             }
+            // The node in the tree must be the very node that Insert returned for the item. A
+            // removal that copied the item into another node would leave the handle behind.
+            auto handle = m_handles.find(item.id);
+            ASSERT_TRUE(handle != m_handles.end()) << "id " << item.id;
+            ASSERT_EQ(handle->second.node, nodes[i]) << "id " << item.id;
         }
         ASSERT_EQ(keys, std::vector<int>(m_reference.begin(), m_reference.end()));
         ASSERT_EQ(m_tree.Count(), static_cast<int>(m_reference.size()));
         for (const auto &handle : m_handles) {
-            // Every handle still leads to its own item, so no removal moved an item into another
-            // node.
+            // The other way round: whoever reads through a handle still gets the item that was
+            // inserted with it.
             ASSERT_EQ(handle.second.node->item.id, handle.first);
             ASSERT_EQ(handle.second.node->item.key, handle.second.key);
         }
@@ -325,6 +340,14 @@
         ids.erase(std::find(ids.begin(), ids.end(), id));
     }
 
+    // Removes an item picked at random; there must be at least one.
+    void RemoveAny(std::mt19937 &random)
+    {
+        auto victim = m_handles.begin();
+        std::advance(victim, random() % m_handles.size());
+        Remove(victim->first);
+    }
+
     static constexpr int kKeys = 24;
 
     struct t_handle {
@@ -343,15 +366,13 @@
 {
     std::mt19937 random(20240611u);
     for (int step = 0; step < 3000; ++step) {
-        // Grow for the first half, then shrink, so both wide and empty trees occur.
+        // Grow for the first half, then shrink, so both large and small trees occur.
         int insertPercent = step < 1500 ? 65 : 35;
         // An empty tree always inserts, so a removal never picks from an empty map.
         if (m_handles.empty() || static_cast<int>(random() % 100) < insertPercent) {
             Insert(static_cast<int>(random() % kKeys));
         } else {
-            auto victim = m_handles.begin();
-            std::advance(victim, random() % m_handles.size());
-            Remove(victim->first);
+            RemoveAny(random);
         }
         CheckAgainstReference();
         // A failed ASSERT only returns from the helper it is in, so the test checks
@@ -361,6 +382,27 @@
             return;
         }
     }
+    // Chance decides how many items the steps above leave. Removing them one by one makes sure
+    // that the tree also shrinks to its last node and then to none.
+    while (!m_handles.empty()) {
+        const size_t left = m_handles.size();
+        RemoveAny(random);
+        CheckAgainstReference();
+        if (HasFatalFailure()) {
+            ADD_FAILURE() << "removing one of the last " << left << " items";
+            return;
+        }
+    }
+    EXPECT_EQ(m_tree.Root(), nullptr);
+
+    // The emptied tree is filled again, so that RemoveAll has many nodes to remove.
+    for (int i = 0; i < 200; ++i)
+        Insert(static_cast<int>(random() % kKeys));
+    CheckAgainstReference();
+    if (HasFatalFailure()) {
+        ADD_FAILURE() << "after filling the emptied tree again";
+        return;
+    }
     // RemoveAll must leave no root and a count of zero.
     m_tree.RemoveAll();
     EXPECT_EQ(m_tree.Root(), nullptr);
